The rules oracle spells out pawn moves, castling and the en-passant capture once per colour or per castling move. The square numbers for castling appear in the legality test and again where the move is played, and the rule for finding the passed pawn is also written twice. A slip in one copy would make the reference disagree with itself, and such a slip is hard to spot when reading. State each of these rules in one place for both colours, while legality answers, resulting boards, castling rights and event texts stay exactly as they are.

This class is the slow reference that the fast rules are compared with, so its main virtue is that a reader can check it by eye. Three rules work against that today: the pawn move, castling and the en-passant capture. Each is written out several times with different letters and numbers, and a reader has to compare the copies to be sure that they say the same thing.

PawnMoveOk has one branch for a white pawn and a second for black. They differ in three facts: the direction of the step, the starting rank of the double step, and the colour that a diagonal step may capture. The tests for an empty target, the file difference, the en-passant square and the empty middle square are the same in both branches.

KingMoveOk has four separate conditions for castling, one per pair of king squares. Each repeats the same pattern: the right's bit, the rook on its corner, empty squares between, and three attack tests. MakeMove then lists the same king squares again to place the rook, and lists the king and rook start squares a third time to clear the rights. A wrong number in any of these lists would still compile and still look plausible.

The passed pawn is found in two places. RemovePassedPawn clears it on the trial copy, and MakeMove clears it on Board after raising the capture event. Both test for rank 6 with 'P' and rank 3 with 'p', and both derive the square one rank behind the target. If the two ever differ, the legality test judges a different position from the one that the move produces.

For castling I choose a small constant table with one row per castling move. A row holds the king's start and target, the rook's start and target, the bit of the right, and the two piece letters. The square that the king passes needs no field of its own, because it is always the square where the rook lands: 62, 60, 6 and 4 in the four rows.

The squares that must be empty do not need listing either. They are the ones strictly between the king's start and the rook's start, so a loop from the smaller number plus one up to the larger number covers them. For 61 and 57 that gives 58, 59 and 60, and for 5 and 8 it gives 6 and 7, which are exactly the squares tested now. This needs std::min and std::max, hence the algorithm header.

Take black castling from square 5 to square 3. The present condition asks for bit 8, an 'r' on Board[1], spaces on 2, 3 and 4, and no attack on the king at 5, 4 or 3. The new loop selects the row 5, 3, 1, 4, 8, checks bit 8 and Board[1], walks squares 2 to 4, and calls BlackKingAttackedAfter(5, 5), (5, 4) and (5, 3). The answer is the same, and so are the squares asked about.

One detail has to survive. KingMoveOk picks the attack test from the squares alone, not from the colour of the king that stands there, whereas MakeMove moves the rook only when the king's letter matches as well. An unusual position that has been set up by hand could tell the two apart. I keep both behaviours: the row chosen by its squares decides the attack test, and the rook loop still compares Board[newSq] with the king's letter.

The rights follow from the same rows. A move from a row's king or rook start square clears that row's bit. Starting from 61 matches two rows and clears 1 and 2, the same as the present mask ~3, and starting from 5 clears 4 and 8, the same as ~12. Each corner matches a single row. CastlingAllowed is a std::uint8_t, so I write the assignment with an explicit conversion, since the mask is now a variable rather than a literal.

The castled flag becomes unnecessary. No two rows share both king squares, so at most one row matches a move, and the Castle event can be raised right there after the rook has been placed. Nothing happens between placing the rook and raising the event today, so its text and its place in the order of events do not change.

For pawns I measure the advance in the mover's own direction: the rank difference multiplied by 1 for white and by -1 for black. A white move from 53 to 37 goes from rank 2 to rank 4 and gives an advance of 2. A black move from 12 to 28 goes from rank 7 to rank 5 and also gives 2. Both then need an empty target and an empty middle square, 45 and 20 respectively. Today each move passes through its own return expression, and both are accepted if those squares are empty.

A backward or sideways pawn move gives an advance of zero or less and is refused, just as neither rank test accepts it now. Requiring the starting rank together with an advance of 2 means the same as the present pairs of ranks, 2 to 4 and 7 to 5. A diagonal double step still fails because df has to be 0.

For the passed pawn, one helper takes the pawn's letter and the target square and returns the square of the captured pawn, or 0 if there is none. For a white pawn arriving on 20 it returns 28. RemovePassedPawn then clears index 27 of its text, which starts at index 0, while MakeMove raises the capture with Board[28] and clears that square. The comparison with EnPassant stays in the two callers, because only they have the member at hand.

I considered adding private members for these rules, but they would have to be declared in the header, and the table and the helper need no access to the object. Tests should pin down all four castling moves with the rook's final square and the remaining rights, a castling move refused for each kind of obstacle, double steps by both colours with a blocked middle square, and an en-passant capture by each colour including its Capture event. These are results that hold both before and after this work, so such tests guard the refactoring directly.

@@ -10,6 +10,7 @@
  */
 #include "RulesOracle.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace oracle {
@@ -83,6 +84,28 @@
 // Square numbers appear in event texts as plain decimals, such as "LegalMove 53 37".
 std::string Sq(int sq) { return std::to_string(sq); }
 
+// One row per castling move. The square the king passes is always the one where the rook lands, so
+// rookTo serves for both. The right is the move's bit in CastlingAllowed.
+struct CastlingMove {
+    int kingFrom, kingTo, rookFrom, rookTo, right;
+    char king, rook;
+};
+const CastlingMove CastlingMoves[4] = {
+    {61, 63, 64, 62, 1, 'K', 'R'}, // e1 to g1
+    {61, 59, 57, 60, 2, 'K', 'R'}, // e1 to c1
+    {5, 7, 8, 6, 4, 'k', 'r'},     // e8 to g8
+    {5, 3, 1, 4, 8, 'k', 'r'},     // e8 to c8
+};
+
+// The square of the pawn taken when the given pawn captures en passant on sq, or 0 when a pawn of
+// that colour cannot do so there. The passed pawn stands one rank behind the target, for example
+// d5 (28) for a white pawn arriving on d6 (20).
+int PassedPawnSquare(char pawn, int sq) {
+    if (RankOf(sq) == 6 && pawn == 'P') return SquareAt(FileOf(sq), 5);
+    if (RankOf(sq) == 3 && pawn == 'p') return SquareAt(FileOf(sq), 4);
+    return 0;
+}
+
 } // namespace
 
 Rules::Rules() {
@@ -158,25 +181,22 @@
 
 bool Rules::PawnMoveOk(int oldSq, int newSq) const {
     int df = std::abs(FileOf(newSq) - FileOf(oldSq));
-    // A white pawn steps one rank up. A straight step needs an empty square, and a diagonal one a
-    // black piece or the en-passant square. A double step is allowed only from rank 2, through an
-    // empty middle square: (53 + 37) / 2 = 45, which is e3.
-    if (PieceColorAt(oldSq) == 1) {
-        if (RankOf(newSq) == RankOf(oldSq) + 1) {
-            if (df == 0) return PieceColorAt(newSq) == -1;
-            if (df == 1) return PieceColorAt(newSq) == 0 || newSq == EnPassant;
-            return false;
-        }
-        return RankOf(oldSq) == 2 && RankOf(newSq) == 4 && df == 0 && PieceColorAt(newSq) == -1 &&
-               PieceColorAt((oldSq + newSq) / 2) == -1;
-    }
-    // Black's pawn rules mirror white's, one rank down and from rank 7.
-    if (RankOf(newSq) == RankOf(oldSq) - 1) {
+    // White pawns move up the board from rank 2, black pawns down from rank 7. The advance counts
+    // ranks in the mover's own direction, so the rest reads the same for both colours.
+    bool white = PieceColorAt(oldSq) == 1;
+    int startRank = white ? 2 : 7;
+    int enemy = white ? 0 : 1;
+    int advance = (RankOf(newSq) - RankOf(oldSq)) * (white ? 1 : -1);
+    // A straight step needs an empty square, and a diagonal one an enemy piece or the en-passant
+    // square.
+    if (advance == 1) {
         if (df == 0) return PieceColorAt(newSq) == -1;
-        if (df == 1) return PieceColorAt(newSq) == 1 || newSq == EnPassant;
+        if (df == 1) return PieceColorAt(newSq) == enemy || newSq == EnPassant;
         return false;
     }
-    return RankOf(oldSq) == 7 && RankOf(newSq) == 5 && df == 0 && PieceColorAt(newSq) == -1 &&
+    // A double step is allowed only from the start rank, through an empty middle square:
+    // (53 + 37) / 2 = 45, which is e3.
+    return RankOf(oldSq) == startRank && advance == 2 && df == 0 && PieceColorAt(newSq) == -1 &&
            PieceColorAt((oldSq + newSq) / 2) == -1;
 }
 
@@ -223,30 +243,28 @@
     int df = std::abs(FileOf(newSq) - FileOf(oldSq));
     int dr = std::abs(RankOf(newSq) - RankOf(oldSq));
     if (df < 2 && dr < 2) return true;
-    if (oldSq == 61 && newSq == 63)
-        return (CastlingAllowed & 1) && Board[64] == 'R' && Board[62] == ' ' && Board[63] == ' ' &&
-               !WhiteKingAttackedAfter(61, 61) && !WhiteKingAttackedAfter(61, 62) && !WhiteKingAttackedAfter(61, 63);
-    if (oldSq == 61 && newSq == 59)
-        return (CastlingAllowed & 2) && Board[57] == 'R' && Board[58] == ' ' && Board[59] == ' ' &&
-               Board[60] == ' ' && !WhiteKingAttackedAfter(61, 61) && !WhiteKingAttackedAfter(61, 60) &&
-               !WhiteKingAttackedAfter(61, 59);
-    if (oldSq == 5 && newSq == 7)
-        return (CastlingAllowed & 4) && Board[8] == 'r' && Board[6] == ' ' && Board[7] == ' ' &&
-               !BlackKingAttackedAfter(5, 5) && !BlackKingAttackedAfter(5, 6) && !BlackKingAttackedAfter(5, 7);
-    if (oldSq == 5 && newSq == 3)
-        return (CastlingAllowed & 8) && Board[1] == 'r' && Board[2] == ' ' && Board[3] == ' ' && Board[4] == ' ' &&
-               !BlackKingAttackedAfter(5, 5) && !BlackKingAttackedAfter(5, 4) && !BlackKingAttackedAfter(5, 3);
+    for (const CastlingMove& row : CastlingMoves) {
+        if (oldSq != row.kingFrom || newSq != row.kingTo) continue;
+        if (!(CastlingAllowed & row.right) || Board[row.rookFrom] != row.rook) return false;
+        // Every square strictly between the king and the rook must be empty.
+        int last = std::max(row.kingFrom, row.rookFrom) - 1;
+        for (int sq = std::min(row.kingFrom, row.rookFrom) + 1; sq <= last; ++sq)
+            if (Board[sq] != ' ') return false;
+        // The squares decide whose king is tested: rows from e1 ask about white's, from e8 black's.
+        for (int sq : {row.kingFrom, row.rookTo, row.kingTo})
+            if (row.king == 'K' ? WhiteKingAttackedAfter(oldSq, sq) : BlackKingAttackedAfter(oldSq, sq)) return false;
+        return true;
+    }
     return false;
 }
 
 // Mended: an en-passant trial move takes the passed pawn off the copy, as the real move does.
 void Rules::RemovePassedPawn(std::string& copy, char moving, int newSq) const {
     // Applies only when the target is the en-passant square and a pawn of the right colour lands
-    // on rank 6 or 3. The passed pawn stands one rank behind the target, for example d5 (28) for a
-    // white pawn arriving on d6 (20).
+    // on rank 6 or 3. The copy has no sentinel, so its index is one less than the square.
     if (newSq != EnPassant) return;
-    if (RankOf(newSq) == 6 && moving == 'P') copy[SquareAt(FileOf(newSq), 5) - 1] = ' ';
-    if (RankOf(newSq) == 3 && moving == 'p') copy[SquareAt(FileOf(newSq), 4) - 1] = ' ';
+    int cap = PassedPawnSquare(moving, newSq);
+    if (cap != 0) copy[cap - 1] = ' ';
 }
 
 // Plays the move on a copy of the position text without promoting, so the real board stays
@@ -367,14 +385,10 @@
     }
     // EnPassant still holds the square set by the previous move, because it is replaced only
     // below.
-    if (newSq == EnPassant) {
-        int cap = 0;
-        if (RankOf(newSq) == 6 && Board[newSq] == 'P') cap = SquareAt(FileOf(newSq), 5);
-        if (RankOf(newSq) == 3 && Board[newSq] == 'p') cap = SquareAt(FileOf(newSq), 4);
-        if (cap != 0) {
-            Raise("Capture " + Sq(oldSq) + " " + Sq(newSq) + " " + Board[cap]);
-            Board[cap] = ' ';
-        }
+    int cap = newSq == EnPassant ? PassedPawnSquare(Board[newSq], newSq) : 0;
+    if (cap != 0) {
+        Raise("Capture " + Sq(oldSq) + " " + Sq(newSq) + " " + Board[cap]);
+        Board[cap] = ' ';
     }
     // After a double step the square passed over becomes the new en-passant square; any other move
     // clears it.
@@ -383,27 +397,19 @@
         EnPassant = (oldSq + newSq) / 2;
     else
         EnPassant = 0;
-    bool castled = false;
-    // KingMoveOk lets a king move between these squares only by castling, so the rook always moves
-    // with it here.
-    if (Board[newSq] == 'K' && oldSq == 61) {
-        if (newSq == 63) { Board[62] = 'R'; Board[64] = ' '; castled = true; }
-        if (newSq == 59) { Board[60] = 'R'; Board[57] = ' '; castled = true; }
-    }
-    if (Board[newSq] == 'k' && oldSq == 5) {
-        if (newSq == 7) { Board[6] = 'r'; Board[8] = ' '; castled = true; }
-        if (newSq == 3) { Board[4] = 'r'; Board[1] = ' '; castled = true; }
-    }
-    if (castled) Raise("Castle " + Sq(oldSq) + " " + Sq(newSq));
+    // KingMoveOk lets a king move between a row's squares only by castling, so the rook always
+    // moves with it here. At most one row matches.
+    for (const CastlingMove& row : CastlingMoves)
+        if (Board[newSq] == row.king && oldSq == row.kingFrom && newSq == row.kingTo) {
+            Board[row.rookTo] = row.rook;
+            Board[row.rookFrom] = ' ';
+            Raise("Castle " + Sq(oldSq) + " " + Sq(newSq));
+        }
     // Bits 1 and 2 are white's king-side and queen-side rights, 4 and 8 black's. A right is lost
     // when the king or that rook leaves its start square. A rook taken on its corner keeps the
     // bit, but castling still needs the rook letter there.
-    if (oldSq == 61) CastlingAllowed &= ~3;
-    if (oldSq == 64) CastlingAllowed &= ~1;
-    if (oldSq == 57) CastlingAllowed &= ~2;
-    if (oldSq == 5) CastlingAllowed &= ~12;
-    if (oldSq == 8) CastlingAllowed &= ~4;
-    if (oldSq == 1) CastlingAllowed &= ~8;
+    for (const CastlingMove& row : CastlingMoves)
+        if (oldSq == row.kingFrom || oldSq == row.rookFrom) CastlingAllowed = uint8_t(CastlingAllowed & ~row.right);
     // Written a second time so the record holds the board after promotion, en-passant capture and
     // the castling rook.
     StoreNewPosition();
